In the split HTTP form, typing a new name into a header row can destroy another header. If the text matches another row's name even for one keystroke, as "Accept" does on the way to "Accept-Language", that header's value is gone for good, although its row stays on screen. A header whose name was only passed through should come back with its own value. While two rows do share a name, the row edited last should count, and a localized note should say so. A typed Key that is already listed should also get a note that adding it replaces the value.

The name field of a header row writes to the model on every change. Its callback calls `headers.rename(*current, t)` and then sets `*current` to the new text. The model keeps headers in a map with unique names, and `rename` is documented to replace a header that is already under the new name. That rule suits a finished rename, but here it applies to each intermediate text as well.

Take the headers Accept with value "text/html" and X-Trace with value "1". The user selects the name X-Trace and types Accept-Language. After the sixth character the field reads "Accept", so `rename` replaces the existing entry and the map holds only Accept with "1". The next character renames that entry again, and the map ends as Accept-Language with "1". The value "text/html" no longer exists in the model.

The screen does not show this. Nothing is rebuilt during typing, so the first row still displays Accept and "text/html". Its `current` still says Accept, so its value callback now writes to a name that the map no longer has. Until the next rebuild, the user sees a header that will not be saved.

The rows therefore have to remember more than a name. I give each row a `HeaderLine` with its name and value, and all rows share one `HeaderLines`, which lives from one rebuild to the next. The list in it is ordered by editing, with the line edited last at the end. The rule that connects it to the model is simple: under each name, the map holds the value of the last line in the list that has this name.

I considered holding a rename back while the new name is taken. The model would then keep a half-typed name such as "Accep" while the field reads "Accept", and a save at that moment would store the wrong name. Waiting for the end of editing has a similar weakness, because the model would lag behind the field. With the shared lines, the model always matches what is typed, and stopping at "Accept" still gives the replacement that `rename` promises.

With the new code the same example goes differently. At "Accept", `renameLine` moves the edited line to the end of the list and the map holds Accept with "1", as it does now. At "Accept-", the entry moves on, and `lastLineNamed` finds the first row still waiting under Accept. Its "text/html" goes back into the map, so the final result is both Accept with "text/html" and Accept-Language with "1".

The user may also rename the other row of the pair. With both rows reading Accept and the map holding "1", the first row is changed to Accept-Encoding. `headers.rename` then moves an entry that carries the second row's value. This is why `renameLine` calls `setValue` with the line's own value straight afterwards, and then puts Accept back with "1" for the second row. Without a shared name, that `setValue` only writes the value that is already there.

Putting a header back needs an insertion, and the form offers `add`, which takes the name and value from the entry fields. I do not want to rely on `setValue` creating a missing name, since its declaration does not promise that. `addHeader` therefore borrows the two entries, calls `add`, and restores what the user had typed there. `add` does nothing when both entries are empty, and a row can have an empty name and an empty value, so a placeholder value goes in first and `setValue` then writes the real one.

Editing a value follows the same rule. While two rows share a name, the row being edited moves to the end of the list and its text goes into the map, so the last edit wins. The present callbacks already behave that way for the map, because both write under the same name. The difference is that the other row's value is still remembered.

Removal needs care as well. Today the remove button of either row in such a pair deletes the shared entry, and after the rebuild both rows are gone. `removeLine` takes the line out of the list first. If another line has the same name, its value goes into the map, and otherwise the name is removed. The rebuild then shows the surviving row.

One limit remains. A rebuild reads the map, which cannot hold two headers of one name, so a pair that still shares a name at that point becomes one row. Keeping both would need a change in the model, and it would also raise the question of what to save. I would rather tell the user beforehand, so a note under the rows says that only the row edited last is kept. It is visible exactly when there are more lines than map entries, which is the same as two lines sharing a name.

The entry fields can replace a value silently too, because `add` gives a listed name the new value. That behaviour is intended, so I keep it and only announce it. A second note appears while the typed Key is not empty and the map contains it. Both notes are refreshed by `showHeaderNotes`, which runs on renames, on value edits, on changes to the Key field and once at the end of building, since a typed Key can survive a rebuild. The texts go through `rows.texts()` so that they follow the chosen language.

The lifetimes are those the rows already rely on. The callbacks own the shared state through `std::shared_ptr`, and the state holds plain `QLabel` pointers to notes made in the same pass as the fields. A rebuild makes the rows and notes again together. The note pointers are set before the user can edit anything, so `showHeaderNotes` needs no null check. `renameLine` also returns early when the text equals the current name, because replacing a character by itself must not hand the entry to another row.

A test should type through a taken name and check that both headers are in the map with their own values. It should also stop on the taken name and expect the edited row's value and a visible note, then remove one row of the pair and expect the other to stay. Another case should rename the row that was replaced. A last one should leave text in the Key and Value fields during all this and check that `keyEntry` and `valueEntry` are unchanged.

@@ -2,7 +2,8 @@
  * Lays out the rows of the split HTTP transport: host, path, headers, number ranges and the xmux
  * group. A form that is not itself a download part also gets the mode rows and, where present, the
  * download settings, which build the transport rows again for a form of their own. Text edits go
- * straight into the model and leave the rows alone. Actions that change which rows exist alter the
+ * straight into the model and leave the rows alone; at most they show or hide a note about header
+ * names that meet. Actions that change which rows exist alter the
  * model first and then rebuild, since the rebuild reads everything from it.
  */
 #include "FieldRows.h"
@@ -13,12 +14,86 @@
 #include "RangeField.h"
 #include "SplitHttpTransportForm.h"
 
+#include <QLabel>
+
 #include <memory>
 
 namespace nodes {
 namespace {
 
-// Names are unique here: a row follows its entry through renames by the name it has now.
+// One header row as it reads on screen.
+struct HeaderLine {
+    QString name;
+    QString value;
+};
+
+// What the header rows share from one rebuild to the next. Names are unique in the model but not on
+// screen, where a name being typed can pass through that of another row. The model holds, under each
+// name, the value of the last line here that has it.
+struct HeaderLines {
+    QList<std::shared_ptr<HeaderLine>> lines;  // the one edited last is at the end
+    QLabel* sameNameNote = nullptr;
+    QLabel* listedKeyNote = nullptr;
+};
+
+std::shared_ptr<HeaderLine> lastLineNamed(const HeaderLines& shown, const QString& name) {
+    for (auto it = shown.lines.crbegin(); it != shown.lines.crend(); ++it) {
+        if ((*it)->name == name) return *it;
+    }
+    return nullptr;
+}
+
+void moveToEnd(HeaderLines& shown, const std::shared_ptr<HeaderLine>& line) {
+    shown.lines.removeOne(line);
+    shown.lines.append(line);
+}
+
+void showHeaderNotes(const HeaderLines& shown, const HeadersTransportForm& headers) {
+    // Lines with the same name share one entry of the model.
+    shown.sameNameNote->setVisible(shown.lines.size() > headers.headers().size());
+    shown.listedKeyNote->setVisible(!headers.keyEntry().isEmpty() && headers.headers().contains(headers.keyEntry()));
+}
+
+// Goes through the entry fields' texts, as add does, and leaves them as the user typed them.
+void addHeader(HeadersTransportForm& headers, const QString& name, const QString& value) {
+    const QString keyEntry = headers.keyEntry();
+    const QString valueEntry = headers.valueEntry();
+    headers.setKeyEntry(name);
+    // add ignores an empty pair, so a placeholder goes in first and the value follows.
+    headers.setValueEntry(QStringLiteral("-"));
+    headers.add();
+    headers.setValue(name, value);
+    headers.setKeyEntry(keyEntry);
+    headers.setValueEntry(valueEntry);
+}
+
+void renameLine(HeadersTransportForm& headers, HeaderLines& shown, const std::shared_ptr<HeaderLine>& line,
+                const QString& name) {
+    if (name == line->name) return;
+    const QString before = line->name;
+    line->name = name;
+    moveToEnd(shown, line);
+    headers.rename(before, name);
+    // The entry that moved may have carried the value of another line with the old name.
+    headers.setValue(name, line->value);
+    if (const auto other = lastLineNamed(shown, before)) addHeader(headers, before, other->value);
+    showHeaderNotes(shown, headers);
+}
+
+void setLineValue(HeadersTransportForm& headers, HeaderLines& shown, const std::shared_ptr<HeaderLine>& line,
+                  const QString& value) {
+    line->value = value;
+    moveToEnd(shown, line);
+    headers.setValue(line->name, value);
+    showHeaderNotes(shown, headers);
+}
+
+void removeLine(HeadersTransportForm& headers, HeaderLines& shown, const std::shared_ptr<HeaderLine>& line) {
+    shown.lines.removeOne(line);
+    if (const auto other = lastLineNamed(shown, line->name)) headers.setValue(line->name, other->value);
+    else headers.remove(line->name);
+}
+
 void buildHeaderMap(const FieldRows& rows, HeadersTransportForm& headers) {
     // add takes no arguments: the key and value fields at the end of this function have already
     // stored their text in the model through setKeyEntry and setValueEntry.
@@ -27,8 +102,9 @@
         rows.rebuild();
     });
     // The row number serves only to give the fields distinct keys, such as headers.2.name for the
-    // third header. It shifts when an earlier header is removed, so the callbacks go by name
+    // third header. It shifts when an earlier header is removed, so the callbacks go by their line
     // instead.
+    const auto shown = std::make_shared<HeaderLines>();
     qsizetype row = 0;
     for (auto it = headers.headers().cbegin(); it != headers.headers().cend(); ++it, ++row) {
         const FieldRows line = rows.sideBySide();
@@ -36,25 +112,37 @@
         // Shared by the three callbacks of this row. After A is renamed to B, editing the value or
         // removing the row acts on B; with a separate copy in each callback they would still look
         // for A.
-        auto current = std::make_shared<QString>(it.key());
-        line.text(key + QStringLiteral("name"), QStringLiteral("Name"), it.key(), [&headers, current](const QString& t) {
-            // rename needs the old name, so current changes only after it. There is no rebuild
-            // here, as it would replace the field while the user is typing in it.
-            headers.rename(*current, t);
-            *current = t;
-        });
+        auto current = std::make_shared<HeaderLine>(HeaderLine{it.key(), it.value()});
+        shown->lines.append(current);
+        line.text(key + QStringLiteral("name"), QStringLiteral("Name"), it.key(),
+                  [&headers, shown, current](const QString& t) {
+                      // There is no rebuild here, as it would replace the field while the user is
+                      // typing in it.
+                      renameLine(headers, *shown, current, t);
+                  });
         line.text(key + QStringLiteral("value"), QStringLiteral("Value"), it.value(),
-                  [&headers, current](const QString& t) { headers.setValue(*current, t); });
-        line.removeButton(key + QStringLiteral("remove"), [&headers, current, rows] {
-            headers.remove(*current);
+                  [&headers, shown, current](const QString& t) { setLineValue(headers, *shown, current, t); });
+        line.removeButton(key + QStringLiteral("remove"), [&headers, shown, current, rows] {
+            removeLine(headers, *shown, current);
             rows.rebuild();
         });
     }
+    shown->sameNameNote = rows.note(QStringLiteral("headers.sameName"),
+                                    rows.texts().text(QStringLiteral("同名的行只保留最后编辑的那一行"),
+                                                      QStringLiteral("Of rows with the same name, only the one edited last is kept")));
     const FieldRows entry = rows.sideBySide();
     entry.text(QStringLiteral("headers.key"), QStringLiteral("Key"), headers.keyEntry(),
-               [&headers](const QString& t) { headers.setKeyEntry(t); });
+               [&headers, shown](const QString& t) {
+                   headers.setKeyEntry(t);
+                   showHeaderNotes(*shown, headers);
+               });
     entry.text(QStringLiteral("headers.value"), QStringLiteral("Value"), headers.valueEntry(),
                [&headers](const QString& t) { headers.setValueEntry(t); });
+    shown->listedKeyNote = rows.note(QStringLiteral("headers.listedKey"),
+                                     rows.texts().text(QStringLiteral("列表中已有此名称，添加后将替换其值"),
+                                                       QStringLiteral("This name is already listed; adding it replaces the value")));
+    // A typed key outlives a rebuild, so its note may be due from the start.
+    showHeaderNotes(*shown, headers);
 }
 
 // Every range uses the same inner keys, from and to, so part(key) is what tells one range from
